When the workbook cannot be opened or the output cannot be created, the reason given is mostly the system's bare error text. "Permission denied" does not say whether a file or a folder is protected. "No such file or directory" is confusing for a symbolic link that exists, or for an output whose folder is missing. Exhausted quotas, read-only disks and similar errors are equally terse. Please make these reasons say what is actually in the way, so that users can put it right. Keep the system's own text in them, and leave "the disk is full" as it is.

The function errorText turns an errno value into the reason that a failure carries. It words exactly one case itself, ENOSPC, which becomes "the disk is full". Any other value is handed to strerror. In openForReading, the failures of stat(), open() and fstat() do not even go through errorText, because they pass std::strerror(errno) or std::strerror(error) straight to failWorkbookNotReadable. An improvement made in errorText alone would therefore not reach the workbook side.

The deeper problem is that an errno describes a failed system call, while the user needs to know about a file. The same value can come from quite different situations. EACCES from stat() means that a folder on the path may not be searched. EACCES from open(), after stat() has succeeded, means that the file itself may not be read. Both give the reason "Permission denied" today, although the remedy lies in a different place each time.

ENOENT has the same weakness. For a workbook that is simply missing, "No such file or directory" is right and sufficient. For a symbolic link whose target is gone it is misleading, because the user sees the link in the folder under that very name. On the output side it is odder still: the open uses O_CREAT, so a missing output file cannot be the cause, and it is the folder that does not exist.

A third case is a socket that stands at the output's path. On Linux, opening it for writing fails with ENXIO, whose text is "No such device or address", and on some other systems it fails with EOPNOTSUPP. Neither text says that a socket stands at the path. The file already has notRegularReason, which words such things well for the workbook, so I can use its wording here too.

These failures reach users directly. ConversionRun opens the workbook with openForReading and creates the output with createForWriting, and the checking run opens the workbook the same way. The declarations of failWorkbookNotReadable and failOutputNotCreated take the path and a reason as a string, so a better reason needs no change to either of them, and the failure codes stay what they are.

I keep strerror's text at the front and add the explanation in parentheses after it. Replacing the text altogether would read a little more smoothly, but the system's wording is what people search for, and other code or tests may look for it within a description. A small helper, withHint, builds this form in one place. The exception is ENOSPC, which keeps "the disk is full" exactly, since it is already clear.

The errors whose meaning does not depend on the path belong in errorText: a used-up quota, a file size limit, a read-only disk, an I/O error, too many open files, an over-long name, a stale network handle, a non-folder inside the path and a loop of symbolic links. The failures of writing and closing probably take their reasons from errorText as well, so they should gain from these cases without further work. Values that get no case of their own still give the plain strerror text.

The errors that do depend on the path need a second look at the file system, and that look differs between the two sides. I therefore want two functions, workbookErrorText and outputErrorText, which handle only those values and fall back to errorText for the rest. One function with a flag for the direction would mix two sets of wording for ENOENT and EACCES. Extending errorText with a path would be worse, because write and close errors have no use for the second look.

For the workbook, ENOENT leads to an lstat() that asks whether the path itself is a symbolic link. Take a link vzorci.xlsx that points to a deleted file. Today stat() fails with ENOENT and the reason is "No such file or directory". With the change it is "No such file or directory (it is a symbolic link to a file that does not exist)". If there is nothing at that path, lstat() fails as well and the reason stays the bare system text.

For EACCES on the workbook, repeating stat() separates the two situations. A file with mode 000 in an ordinary folder, opened by a user who is not root, passes stat() and fails at open(). Its reason becomes "Permission denied (this user may not read the file)". If the folder may not be searched, the repeated stat() fails too, and the explanation names a folder on the way to the file instead.

For the output, EACCES leads to an lstat() of the path. If it succeeds, something of that name exists already and is protected, perhaps a write-protected file from an earlier run. If it fails, the user may not create files in the folder. For a socket on Linux the reason changes from "No such device or address" to "No such device or address (it is a socket, not a regular file)". That explanation is added only when lstat() finds something that is not a regular file.

The order in createForWriting matters. A symbolic link at the output's path has to keep reaching failOutputIsLink for ELOOP and EMLINK before any reason is worded. The lstat() and S_ISLNK test there is the same question that the workbook side now asks, so I move it into isSymbolicLink and use it in both places. An ELOOP that comes from the folders above the path fails that test and gets the general explanation about symbolic links.

The second look has two pitfalls. It can overwrite errno, so the original value must be taken first; both functions receive it as an int by value, and the argument is evaluated before the function runs. The state on disk can also change between the failed call and the second look, in which case the explanation may be out of date. The system's text still reports the original error then, which is another reason to keep it in front. No decision about opening or creating depends on the explanation.

The tests should pin the dangling link, the missing output folder and the socket at the output's path, since these need no special rights. Each should check both the system's text and the explanation, with the system's text taken from strerror rather than written out, because it varies between platforms. The permission cases are worth testing as well, but they must be skipped for root, who may read and write such files anyway. A missing workbook should still give the bare system text, and a full disk should still give "the disk is full".

@@ -2,6 +2,8 @@
 // with RENAME_NOREPLACE on Linux (renamex_np with RENAME_EXCL on macOS) for the rename that
 // never replaces, and link() plus unlink() where the system or the file system lacks it. A file
 // is the same as another when device and inode agree; the output is created with O_NOFOLLOW.
+// The reasons in failures keep the system's own text and add what it leaves open: which file or
+// folder is in the way, and how.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The system's text for `error`, followed by `hint` in parentheses.
+std::string withHint(int error, const std::string& hint) {
+  return std::string(std::strerror(error)) + " (" + hint + ")";
+}
+
+// The reason for `error` as far as it can be told without looking at the file's path.
 std::string errorText(int error) {
-  if (error == ENOSPC) return "the disk is full";
-  return std::strerror(error);
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return withHint(error, "this user's share of the disk is used up");
+    case EFBIG:
+      return withHint(error, "the file would be larger than the disk or a limit allows");
+    case EROFS:
+      return withHint(error, "the disk can be read but not written to");
+    case EIO:
+      return withHint(error, "the disk or the connection to it may be failing");
+    case EMFILE:
+      return withHint(error, "this program has too many files open at once");
+    case ENFILE:
+      return withHint(error, "all programs together have too many files open");
+    case ENAMETOOLONG:
+      return withHint(error, "the name or the whole path is longer than the system allows");
+    case ESTALE:
+      return withHint(error, "the file or its folder has changed on the network drive");
+    case ENOTDIR:
+      return withHint(error, "a part of the path that should be a folder is none");
+    case ELOOP:
+      return withHint(error, "the path has symbolic links in a circle, or too many of them");
+    default:
+      return std::strerror(error);
+  }
 }
 
 // Closes `fd`; the answer is errno of a failed close, 0 after success. EINTR is not retried: on
@@ -38,6 +70,50 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// True when `path` itself is a symbolic link, dangling or not.
+bool isSymbolicLink(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why stat() or open() of the workbook at `path` failed with `error`. The second look at the
+// path only words the reason; should the file have changed since, the system's text still holds.
+std::string workbookErrorText(const std::filesystem::path& path, int error) {
+  if (error == ENOENT && isSymbolicLink(path)) {
+    return withHint(error, "it is a symbolic link to a file that does not exist");
+  }
+  if (error == EACCES) {
+    // stat() needs no right to the file itself, only to the folders that lead to it.
+    struct stat status {};
+    return withHint(error, ::stat(path.c_str(), &status) == 0
+                               ? "this user may not read the file"
+                               : "this user may not enter a folder on the way to the file");
+  }
+  return errorText(error);
+}
+
+// Why open() could not create the output at `path`, worded by a second look as above.
+std::string outputErrorText(const std::filesystem::path& path, int error) {
+  struct stat status {};
+  const bool exists = ::lstat(path.c_str(), &status) == 0;
+  switch (error) {
+    case ENOENT:  // the file itself would have been created
+      return withHint(error, "the folder for it does not exist");
+    case EACCES:
+      return withHint(error, exists ? "it exists already, and this user may not write to it"
+                                    : "this user may not create files in the folder");
+    case ENXIO:  // a socket at the name: ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs
+    case EOPNOTSUPP:
+      if (exists && !S_ISREG(status.st_mode)) {
+        return withHint(error, notRegularReason(status.st_mode));
+      }
+      break;
+    default:
+      break;
+  }
+  return errorText(error);
 }
 
 class PosixHeldFile : public HeldFile {
@@ -167,17 +243,19 @@
     // a pipe takes the file's place in between; fstat() then has the last word. The held file is
     // never read, so the flag changes nothing else.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) failWorkbookNotReadable(path, std::strerror(errno));
+    if (::stat(path.c_str(), &status) != 0) {
+      failWorkbookNotReadable(path, workbookErrorText(path, errno));
+    }
     if (!S_ISREG(status.st_mode)) failWorkbookNotReadable(path, notRegularReason(status.st_mode));
     int fd;
     do {
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) failWorkbookNotReadable(path, std::strerror(errno));
+    if (fd < 0) failWorkbookNotReadable(path, workbookErrorText(path, errno));
     if (::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
-      failWorkbookNotReadable(path, std::strerror(error));
+      failWorkbookNotReadable(path, errorText(error));
     }
     if (!S_ISREG(status.st_mode)) {
       ::close(fd);
@@ -195,12 +273,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       const int error = errno;
-      struct stat status {};
-      if ((error == ELOOP || error == EMLINK) && ::lstat(path.c_str(), &status) == 0 &&
-          S_ISLNK(status.st_mode)) {
-        failOutputIsLink(path);
-      }
-      failOutputNotCreated(path, errorText(error));
+      if ((error == ELOOP || error == EMLINK) && isSymbolicLink(path)) failOutputIsLink(path);
+      failOutputNotCreated(path, outputErrorText(path, error));
     }
     return std::make_unique<PosixWritableFile>(fd, path);
   }
